When `--port` is given an empty value, the error says only "no port given" and leaves the user to look up what a port may be. A value of blanks alone passes as a device path. Both should be refused with a message that says what the option accepts.

`ChoosePort` tests `text.isEmpty()` and answers with the bare text "no port given". That is correct but unhelpful, because a port can be written in several ways: a COM name within the tool's range, a device path, or one of the two serial server forms. The same test is also too narrow. A value of two spaces, as a script's padded but empty field might produce, is not empty. It passes the check and goes on as a device path, which `PortChoice` documents as used as given. The user then probably sees a failure to open a device whose name is invisible in the message.

I want both inputs to end at the same refusal, so the condition becomes `text.trimmed().isEmpty()`. The trimmed copy serves only this test, and the text itself goes on unaltered. A path that contains or ends in a blank therefore stays exactly what the user typed. Trimming the value for all later use would be a wider change, since it would alter which device gets opened.

The message keeps its opening words "no port given" and continues with the accepted forms. I build it from `ComPortRange()`, `Rfc2217PortForm` and `SocketPortForm` instead of writing the range and the forms out again, so it follows `PortCount` and the declared forms if they change. It goes into a small helper beside the resolver class, which keeps the branch in `ChoosePort` short. The text remains translatable in the same context, with a note for translators on its three placeholders. Any translation catalogue probably needs an entry for the new wording.

Today an empty string sets `error` to "no port given" and returns `std::nullopt`, while two spaces pass this check with no error set. Afterwards both return `std::nullopt` with an error that begins "no port given: name one of COM1 … COM12, a device path". A test should pin down both inputs, check that the error contains the COM range and both serial server forms, and confirm that an ordinary device path is still accepted. `ChoosePort` keeps its signature, so the monitor and send commands need no change.

@@ -37,6 +37,16 @@
     SystemPortResolver system_;
 };
 
+// Says what a port can be as well, so that the user need not look it up.
+QString NoPortText()
+{
+    //: %1 is "COM1 … COM12", %2 and %3 the two forms of a serial server's port.
+    return QCoreApplication::translate("kest-config",
+                                       "no port given: name one of %1, a device path, or a "
+                                       "serial server's port, %2 or %3")
+        .arg(ComPortRange(), QLatin1String(Rfc2217PortForm), QLatin1String(SocketPortForm));
+}
+
 } // namespace
 
 std::optional<PortChoice> ChoosePort(const QString& text, QString& error)
@@ -59,8 +69,10 @@
         choice.network = std::move(address);
         return choice;
     }
-    if (text.isEmpty()) {
-        error = QCoreApplication::translate("kest-config", "no port given");
+    // Blanks alone name no device either; as a path they would fail later,
+    // in a message that shows no name. Any other text is used as typed.
+    if (text.trimmed().isEmpty()) {
+        error = NoPortText();
         return std::nullopt;
     }
     // A usb: name is the inventory's; for one send it is a path like any other.
